SCSI2SCSI is limited to 64 sectors per call because it transfers through a single DMA region, while the 127-sector copies between a BIOS disk and an ATA disk already use two. A BIOS-to-BIOS copy therefore has to work in smaller blocks than the mixed paths. Let SCSI2SCSI accept any count its parameter can hold, up to 255. The whole source block must be read before anything is written, so a read error still leaves the destination untouched. Calls with up to 64 sectors, the 127-sector transfers and the meaning of error, error1 and error2 must stay as they are.

SCSI2SCSI fills one address packet with the caller's count and region 0, calls edd_read, then fills another packet with the same count and region 0 and calls edd_write. The comment above it states the consequence: count may be at most 64 sectors of 512 bytes, because only region 0 is used. The parameter is a uint8_t, so the signature promises more than the body can keep.

The two 127-sector routines in the same file show that the limit is not inherent. ata_to_bios_127 and bios_to_ata_127 both send 64 sectors through region 0 and the remaining 63 through region 1, each with its own packet. The hardware header describes four block-buffer regions, and four regions of 64 sectors hold 256. That is one more than the largest uint8_t, so any count fits without a range check.

The rule I need is therefore the one those two routines already spell out by hand: 64 sectors per region, one BIOS call per region, with the sector number advancing by what the previous call moved. Writing a third copy of it inside SCSI2SCSI, this time as a loop, would leave three places that must agree on the layout. I prefer one helper, bios_transfer, which takes the BIOS service, the drive, the first sector and the count, and lets all three routines call it.

edd_read and edd_write have the same signature, a drive number and a packet pointer returning a status byte. A function pointer type is enough to cover both directions, and the splitting logic exists only once. Two separate helpers for reading and writing would differ in a single identifier, which invites them to drift apart.

A simpler alternative is to keep region 0 alone and let SCSI2SCSI loop over read-64, write-64. I reject it because it changes what a read error means. With 100 sectors, a defect in sector 80 of the source would be found after the first 64 sectors had already been written to the destination. Today a read error returns before any write, and I want that to hold for larger blocks too. Reading everything first is what the extra regions are for.

Another option is to put more than 64 sectors into each region, since the header speaks of 64 KB segments. That still ends at 128 sectors for one region, and it departs from the 64-sector layout that the 127-sector block shares with build_prd_small. Keeping 64 per region everywhere means that the BIOS side and the descriptor table continue to agree.

Take a copy of 100 sectors from sector 5000 to sector 9000. The present lines issue one read packet with a count of 100 for region 0, which is outside the documented limit. With the helper, the read becomes 64 sectors at 5000 into region 0 and 36 sectors at 5064 into region 1. The writes follow as 64 sectors at 9000 from region 0 and 36 sectors at 9064 from region 1. A count of 255 gives parts of 64, 64, 64 and 63 over regions 0 to 3.

For a count of 64 or less, the first part equals the whole count, nothing is left after it, and the helper returns after one call. The packet holds the same count, region and sector as today. Read_Select's BIOS-to-BIOS case passes a count of 1, so it gets exactly the calls it gets now. The block copy probably passes no more than 64, since that is the documented limit, but its count is worth checking before anyone raises it.

The 127-sector routines must produce the same packets as before. With a destination of 1000, ata_to_bios_127 writes 64 sectors at 1000 from region 0 and 63 at 1064 from region 1, ending at sector 1126. The helper arrives at the same two calls from kBlockSectors alone, so kFirstHalf is no longer needed. Its value stays under the name kRegionSectors, which now describes every region and not just the first half of one block.

Errors need care. The helper stops at the first call whose status is not 0 and returns that status, which matches the existing early returns between the two halves. In SCSI2SCSI the read result still goes to error and error1, and error2 is assigned only once the write has been tried. A write that fails in a later region leaves the earlier regions already on the destination, just as the second write of a 127-sector block does today. For SCSI2SCSI this is new above 64 sectors, so its comment should say it.

A count of 0 is an odd input, but it has a defined result now: one read and, if that succeeds, one write, each with a sector count of 0. A loop that tests the remaining count first would silently skip both calls and report success. I check the remaining count after the call instead, so this case keeps its behaviour. The sector number is a 64-bit value and advances by at most 64 per call, so it needs no special treatment.

A test should pin down the packets for counts of 64, 65 and 255: the number of calls, and the sector count, segment and start sector in each. It should also check that all reads come before the first write. A failing second read should leave the destination without a single write, with its status in error and error1 and with error2 unchanged. A failing second write should put its status in error and error2 and stop any further writes. For the 127-sector routines, it is enough to check the two packets for a known start sector such as 1000.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A 127-sector block spans two regions: 64 sectors fill the 32 KB of region 0 and the other 63 go
-// to region 1, as build_prd_small lays them out.
+// A transfer puts 64 sectors of 512 bytes, 32 KB, into one region before it goes on to the next.
+// The four regions together take 256, more than any uint8_t count.
+constexpr uint8_t kRegionSectors = 64;
+// A 127-sector block spans two regions: 64 sectors in region 0 and the other 63 in region 1, as
+// build_prd_small lays them out.
 constexpr uint8_t kBlockSectors = 127;
-constexpr uint8_t kFirstHalf = 64;  // sectors in region 0 of a 127-sector block
 
 // The disk address packet handed to the BIOS.
 uint8_t packet[16] = {};
@@ -32,6 +34,27 @@
     for (int i = 0; i < 8; ++i) packet[8 + i] = static_cast<uint8_t>(sector >> (8 * i));
 }
 
+// A BIOS disk service that takes the address packet: edd_read or edd_write.
+using BiosCall = uint8_t (*)(uint8_t, const uint8_t*);
+
+// Moves `count` sectors between a BIOS disk and the regions, starting at `sector` and region 0,
+// with one BIOS call for each region used. 200 sectors at 1000 take four calls: 64 at 1000, 64 at
+// 1064, 64 at 1128 and 8 at 1192.
+// The first call that fails ends the transfer and gives the result; the regions before it have
+// been moved by then. The result is 0 when every call succeeded.
+uint8_t bios_transfer(BiosCall call, uint8_t drive, uint64_t sector, uint8_t count) {
+    uint8_t left = count;
+    for (int region = 0;; ++region) {
+        const uint8_t part = left < kRegionSectors ? left : kRegionSectors;
+        set_packet(part, region, sector);
+        const uint8_t status = call(drive, packet);
+        left = static_cast<uint8_t>(left - part);
+        // Tested after the call, so that a `count` of 0 still reaches the BIOS once.
+        if (status || left == 0) return status;
+        sector += part;
+    }
+}
+
 // Reads the whole block from the ATA drive before writing any of it, so a failed read leaves the
 // destination untouched. If the second write fails, the first 64 sectors are already written.
 // `error` ends as 0, as 1 for an ATA failure, or as the BIOS status.
@@ -45,24 +68,16 @@
         error = 1;
         return;
     }
-    set_packet(kFirstHalf, 0, dst_sector);
-    error = edd_write(dst_drive, packet);
-    if (error) return;
-    // The remaining 63 sectors land 64 further on: with dst_sector 1000 they go to 1064 through
-    // 1126.
-    set_packet(kBlockSectors - kFirstHalf, 1, dst_sector + kFirstHalf);
-    error = edd_write(dst_drive, packet);
+    // Two writes: with dst_sector 1000, region 0 goes to 1000 through 1063 and region 1 to 1064
+    // through 1126.
+    error = bios_transfer(edd_write, dst_drive, dst_sector, kBlockSectors);
 }
 
 // Gathers both halves in memory first; a BIOS read error returns before the ATA write, leaving the
 // destination block as it was.
 void bios_to_ata_127(bool ext, uint32_t timeout, uint64_t src_sector, uint64_t dst_sector,
                      uint8_t src_drive, uint16_t dst_bm, uint16_t dst_base, uint8_t dst_device) {
-    set_packet(kFirstHalf, 0, src_sector);
-    error = edd_read(src_drive, packet);
-    if (error) return;
-    set_packet(kBlockSectors - kFirstHalf, 1, src_sector + kFirstHalf);
-    error = edd_read(src_drive, packet);
+    error = bios_transfer(edd_read, src_drive, src_sector, kBlockSectors);
     if (error) return;
     build_prd_small(kBlockSectors);
     // Time-out and fault both become 1 here. The 0 passed for `sata` has no effect on a write:
@@ -114,17 +129,18 @@
 
 }  // namespace
 
-// Both calls use region 0 alone, so `count` may be at most 64 sectors of 512 bytes.
+// `count` may be any value up to 255, which takes the four regions as 64, 64, 64 and 63 sectors.
+// The whole source block is read before the first write, so a read error leaves the destination as
+// it was. When a write fails, the regions before it are already on the destination; up to 64
+// sectors there is one write only.
 void SCSI2SCSI(uint64_t src_sector, uint64_t dst_sector, uint8_t src_drive, uint8_t dst_drive,
                uint8_t count) {
     // error1 and error2 keep the two sides apart, so that a write the
     // destination refuses is not taken for a source defect.
-    set_packet(count, 0, src_sector);
-    error = edd_read(src_drive, packet);
+    error = bios_transfer(edd_read, src_drive, src_sector, count);
     error1 = error;
     if (error) return;
-    set_packet(count, 0, dst_sector);
-    error = edd_write(dst_drive, packet);
+    error = bios_transfer(edd_write, dst_drive, dst_sector, count);
     error2 = error;
 }
 
